A profile file that starts with a UTF-8 byte order mark, as some editors save it, hides the section on its first line. Values under that section read as missing, and writing one creates a second section of the same name further down. That first section should be read, set and removed like any other, and the file should keep its mark when it is rewritten. Where such a file already has a second section with the first one's name, values found there today must still be found, and the next change should leave the two joined under the first heading.

Both ways into a profile file hand the raw bytes to `splitLines`: `readLines` does it with the result of `readAllHost`, and `updateProfile` does it with `file.content`. Neither looks at what stands before the first character of text. If the file starts with the bytes EF BB BF, those three bytes become part of the first line, and every later step sees a line that begins with the mark instead of with a bracket.

A section heading is probably recognised only when "[" is the first non-blank character, so a marked first line is no heading at all. Take a file holding the mark, then `[.ShellClassInfo]`, then `IconIndex=3`. Today the first element of `lines` is the mark followed by `[.ShellClassInfo]`, so a lookup of `IconIndex` in that section should find no section and fall back to the caller's default. With the mark taken off first, the same element is plain `[.ShellClassInfo]`, and the lookup reaches the `IconIndex=3` line.

Writing is worse than reading. A set that finds no section probably makes one at the end of the file, so the user's file ends up with two headings that look identical. This matters for the program, because it sets and removes `CLSID` under `.ShellClassInfo` and reads it back when it deals with thumbnails. That section is often the only one in its file, and so sits on the marked first line.

The smallest remedy would be to make the heading test skip the mark. I prefer to take the mark off where the content is split, because it belongs to the file and not to any line. A test on single lines would also accept the three bytes in the middle of a file, and a file holding only the mark would still count as having one odd line. So `splitProfile` returns a `ProfileText` with the mark and the clean lines, and both the reading path and the changing path go through it.

The mark must then survive a rewrite. `writeLines` builds its output from an empty string today, so lines cleaned of the mark would silently lose it. It now takes the `ProfileText` and starts `out` with `text.mark`, which is empty for a file without one. For such a file the lines come from the same `splitLines` call as before, so the bytes written are the same. `updateProfile` still passes only the lines to `change`, so the code that sets and removes entries needs no knowledge of the mark.

Recognising the first heading has one consequence I do not want to leave to chance. A marked file may already hold a second section of that name, quite possibly made by this very fault, and today its entries are the ones found. If the first heading simply began to win, a `CLSID` stored in the second section would vanish from reads and a removal would miss it. So for a marked file whose first line is a heading, `splitProfile` looks for the next section of that name, moves its entries directly under the first heading and drops the second heading.

The order is deliberate. Suppose the file has the mark, then `[S]`, `A=1`, `[S]`, `A=2`, `B=3`. Today a read of `A` should give 2, since only the second `[S]` is seen. With the mark off, the lines become `[S]`, `A=2`, `B=3`, `A=1`, so `A` still gives 2 and `B` still gives 3. Appending the moved entries after `A=1` would have changed `A` to 1. Reading alone does not touch the file, since the joined form reaches the disk only when `change` reports that something changed. Removing `A` would take out `A=2` and let the user's own `A=1` show through, which seems right to me. Files without the mark are not rearranged.

Tests should pin down a read from a marked first section, and a set there that leaves one heading with the mark still in front. They should also cover the two-section example for reading and for removing `B`, and a set into a file holding nothing but the mark, which should give the mark directly followed by the new heading. A file without a mark but with two sections of one name is worth a case too, to show that it is left alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -127,6 +128,40 @@
     return index;
 }
 
+// A profile file's text: the UTF-8 byte order mark that some editors put at its start, and its
+// lines without that mark.
+struct ProfileText {
+    std::string mark; // empty when the file has none
+    std::vector<std::string> lines;
+};
+
+// Takes a profile file's content apart. A marked file may hold a second section with the name of
+// the one on its first line, made when the mark hid that first one: the second one's entries are
+// put first under the first heading, so that they stay the ones found.
+ProfileText splitProfile(const std::string& content) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!content.starts_with(byteOrderMark))
+        return {std::string(), splitLines(content)};
+    ProfileText text{std::string(byteOrderMark), splitLines(content.substr(byteOrderMark.size()))};
+    std::vector<std::string>& lines = text.lines;
+    if (lines.empty())
+        return text;
+    const auto name = sectionName(lines.front());
+    if (!name)
+        return text;
+    std::string heading = std::move(lines.front());
+    lines.erase(lines.begin());
+    const Located second = locate(lines, *name, std::string());
+    if (second.sectionLine) {
+        const auto entries = lines.begin() + static_cast<std::ptrdiff_t>(*second.sectionLine + 1);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(second.sectionEnd);
+        std::rotate(lines.begin(), entries, end);
+        lines.erase(end - 1); // the second heading, now behind all that stood before it
+    }
+    lines.insert(lines.begin(), std::move(heading));
+    return text;
+}
+
 // The file's host path; nothing when its drive has no folder.
 std::optional<std::string> hostOf(const std::string& windowsFile) {
     try {
@@ -149,7 +184,7 @@
 // Reads the file's lines. A file that exists but cannot be read is never taken for an empty one.
 ReadResult readLines(const std::string& host, std::vector<std::string>& lines) {
     try {
-        lines = splitLines(readAllHost(HostPath(host)));
+        lines = splitProfile(readAllHost(HostPath(host))).lines;
         return ReadResult::Read;
     } catch (const SysError& e) {
         return e.kind == ErrorKind::FileNotFound || e.kind == ErrorKind::PathNotFound ? ReadResult::Missing
@@ -157,9 +192,9 @@
     }
 }
 
-void writeLines(const std::string& host, const std::vector<std::string>& lines, int folderFd = -1, int mode = -1) {
-    std::string out;
-    for (const auto& l : lines) {
+void writeLines(const std::string& host, const ProfileText& text, int folderFd = -1, int mode = -1) {
+    std::string out = text.mark;
+    for (const auto& l : text.lines) {
         out += l;
         out += "\r\n";
     }
@@ -198,9 +233,9 @@
                        "it is a symbolic link or not a regular file");
     if (file.kind == BesideFile::Kind::Missing && !createMissing)
         throw SysError(ErrorKind::FileNotFound);
-    std::vector<std::string> lines = splitLines(file.content);
-    if (change(lines))
-        writeLines(host, lines, folderFd.get(),
+    ProfileText text = splitProfile(file.content);
+    if (change(text.lines))
+        writeLines(host, text, folderFd.get(),
                    file.kind == BesideFile::Kind::Regular ? static_cast<int>(file.mode) : -1);
 }
 
